Logging out while a login is still waiting for its answer does not cancel that login. When the account client reports success later, the answer is handled as if the logout had never happened. A new login tried in that interval is refused, because the client is still busy with the old one. A logout should be final: the late answer must leave the account logged out, and the client must be signed out again if it got in. A login requested in the meantime should wait and start by itself once the old answer arrives, unless the user cancels it.

The gap starts in user_logout. It clears the record, sets USER_LOGGED_OUT, calls work_done and then calls g_member->logout() only if is_logined() says so. While a login is still out, the client is logging in and not logged in, so it is told nothing. It carries on and reports an outcome later through user_login_result.

By then the record has no trace that the login was given up. work_done has already set awaiting to false, so its second call returns at once, which is right for the counter. The event still goes on into the switch, though, and MEMBER_EVENT_LOGIN is treated like any wanted login. That case starts by making a member_info, and it presumably goes on to mark the account as signed in. The user has logged out and ends up logged in.

The second half of the problem is in user_login. The client's interface says that member_login_by_utf8 returns -106 while it is logging in or logged in. A user who logs out and at once tries another account therefore gets a refusal that has nothing to do with the new name or password. The present code then sets USER_LOGGED_OUT, frees the password and may open the window again with that code.

The client offers no call that cancels a login in progress, since member_logout works only in the logged-in state and otherwise returns -106. So I cannot stop the old login. What I can do is remember that it was given up, and deal with its answer when it comes. That takes two flags beside awaiting: abandoned, for an answer the client still owes after a logout, and queued, for a newer login that waits for that answer.

I considered ignoring outcomes whenever awaiting is false, which would need no new state. That is too broad, because it would also drop an outcome that reaches a record for which no login was counted, and tests drive user_login_result directly. It would also leave the client signed in behind a record that says logged out. An explicit flag set by user_logout limits the new handling to the one case that needs it.

In user_logout I read awaiting before work_done clears it. If the client is logged in, it is logged out as today. If it is not, and a login was counted, abandoned becomes true. The work is still released at the logout, so a scripted run that waits for the counter does not wait for an answer nobody wants. The listeners are told afterwards, as they are now.

In user_login_result the abandoned check comes before work_done and the switch. A login outcome, good or bad, goes to finish_abandoned. That function logs the client out if it got in and then clears abandoned. The order matters, because member_logout reports MEMBER_EVENT_LOGOUT at once, from inside the call. With abandoned still set, that nested event returns early. Otherwise it would reach the switch and could disturb the status of a login that is queued.

For the queued login I still ask the client first and do not decide from the flag alone. user_login waits only when the answer is -106 and abandoned is set. If the client accepts the start, the old login is evidently over, so abandoned is cleared and the new one proceeds normally. Any other refusal, and a -106 without an abandoned login, keeps its present handling and its return value. This also keeps a replaced call table that accepts each login working as before.

A queued login is shown as USER_LOGGING_IN, counts as work, and user_login returns 0 for it. That is a visible widening of what 0 means, so the comment above the function says so. When the old answer arrives, finish_abandoned sends the name and password held in the record. If the client accepts, only queued changes: the status is already right and the work is already counted, so the listeners are not called a second time for the same state.

The delayed start can also be refused, for instance when sending fails. The user should then see what an immediate refusal gives, so I put that handling into login_refused and use it from both places. The one difference is the work: a queued login is counted, so login_refused releases it before the listeners run. An ordinary refusal leaves awaiting alone, because it may belong to an earlier login that is still out.

A queued login must also be easy to give up. work_done clears queued together with awaiting, so a second logout drops the waiting login while abandoned stays set. user_login_reset, which serves the cancelled window, does the same, but only when the login is queued. A login that has really been sent keeps its work there, exactly as it does now. Without this, cancelling would show logged out and the login would still start later.

Take a login that is accepted, then a logout, then event 0. Today awaiting goes from true to false at the logout, is_logined() gives 0 so the client is not called, and event 0 runs through the success case. With the change, the logout leaves abandoned true. Event 0 then finds is_logined() true, calls logout(), ignores the nested event 5 and clears abandoned. The status stays 0, and the record is not filled.

Now let a second login follow that logout before the answer. Today login_by_utf8 returns -106, the status becomes 0, the password is freed and user_login returns -106. With the change it returns 0, the status is 1 and queued is true. If the old login then fails with event 1 and code 5, the code 5 is not shown. The second login is sent, and its own event 0 later takes the normal path through work_done and the switch.

Tests should pin both sequences with a scripted call table: the final status, the number of logout calls and the work count. They should also cover a queued login that is cancelled, one dropped by a second logout, and one refused when it is finally sent. One thing still has to be checked in the client: finish_abandoned calls logout and login from inside its callback, so the client must have finished its own state change before it reports. The nested event makes such calls plausible, but I would confirm it against the real client.

@@ -54,9 +54,15 @@
   // Kept as an id and not as a pointer, so that a widget destroyed in the meantime is noticed by
   // is_widget_internal_id_valid. 0 means no owner.
   int owner = 0;  // internal id of the widget that opened the login window
-  // True from an accepted login start until work_done. It pairs one app_work_begin with one
-  // app_work_end however many logins or outcomes overlap.
+  // True from an accepted or queued login start until work_done. It pairs one app_work_begin with
+  // one app_work_end however many logins or outcomes overlap.
   bool awaiting = false;
+  // True while the client still owes the outcome of a login that user_logout gave up. That outcome
+  // must not sign the account in.
+  bool abandoned = false;
+  // True while a newer login waits for that outcome, because the client takes one login at a time.
+  // Set only together with awaiting and abandoned.
+  bool queued = false;
   // Set once init_member_modular has been called, so that user_destroy calls uninit_member_modular
   // just for a record that started the client.
   bool member_started = false;  // a login went out and its outcome is counted as work
@@ -119,11 +125,54 @@
 user_state* g_event_record = nullptr;
 
 // May be called more than once for a login: the flag is dropped before the work ends, and later
-// calls return at once.
+// calls return at once. A login that is still queued is dropped with its work.
 void work_done(user_state* user) {
   if (!user->awaiting) return;
   user->awaiting = false;
+  user->queued = false;
   app_work_end();
+}
+
+// What the client answers to a login start while it is logging in or logged in.
+constexpr int kClientBusy = -106;
+
+// Hands the record's name and password to the client and returns its answer.
+int send_login(user_state* user) {
+  const char* account = user->account ? user->account : "";
+  // The length is in bytes. The final 0 says that the password is passed as it was typed.
+  return g_member->login_by_utf8(account, static_cast<uint32_t>(std::strlen(account)),
+                                 user->password ? user->password : "", 0);
+}
+
+// No event follows a refused start: back to logged out, and the window
+// again (when its owner is still there) with the reason.
+void login_refused(user_state* user, int rc) {
+  // Only a queued login's work ends here; other work belongs to a login that is still out.
+  if (user->queued) work_done(user);
+  user->status = USER_LOGGED_OUT;
+  // Freed before the window opens again, so the password field of the new window starts empty.
+  free_text(user->password);
+  user_status_change_scheduler(user);
+  // The owner is read after the listeners have run, so one that reset the login keeps the window
+  // closed. The null owner leaves the stored owner id in place.
+  if (user->owner && is_widget_internal_id_valid(user->owner)) user_login_open(user, nullptr, nullptr, rc);
+}
+
+// The client has answered the login that user_logout gave up: sign it out again if it got in, then
+// send the login that waited.
+void finish_abandoned(user_state* user) {
+  // The client reports this logout from inside the call. The flag is still set then, so
+  // user_login_result ignores the report.
+  if (g_member->is_logined()) g_member->logout();
+  user->abandoned = false;
+  if (!user->queued) return;
+  const int rc = send_login(user);
+  if (rc != 0) {
+    login_refused(user, rc);
+    return;
+  }
+  // The status and the counted work were set when the login was queued.
+  user->queued = false;
 }
 
 user_state* registry_user() {
@@ -266,28 +315,22 @@
 int user_set_account(user_state* user, const char* text) { return user ? set_text(user, user->account, text) : 0; }
 int user_set_password(user_state* user, const char* text) { return user ? set_text(user, user->password, text) : 0; }
 
-// Saves the name and the auto-login flag, then starts the login. 0 means that it was started, not
-// that the account is signed in.
+// Saves the name and the auto-login flag, then starts the login. 0 means that it was started, or
+// that it waits for the client to finish a login given up by user_logout; it does not mean that
+// the account is signed in.
 int user_login(user_state* user) {
   if (!user) return -1;
   evm_settings_set_bool_item("ui.member.auto_login", static_cast<int32_t>(user->auto_login));
   evm_settings_set_str_item("ui.member.name", user->account ? user->account : "");
-  const char* account = user->account ? user->account : "";
-  // The length is in bytes. The final 0 says that the password is passed as it was typed.
-  const int rc = g_member->login_by_utf8(account, static_cast<uint32_t>(std::strlen(account)),
-                                      user->password ? user->password : "", 0);
-  if (rc != 0) {
-    // No event follows a refused start: back to logged out, and the window
-    // again (when its owner is still there) with the reason.
-    user->status = USER_LOGGED_OUT;
-    // Freed before the window opens again, so the password field of the new window starts empty.
-    free_text(user->password);
-    user_status_change_scheduler(user);
-    // The owner is read after the listeners have run, so one that reset the login keeps the window
-    // closed. The null owner leaves the stored owner id in place.
-    if (user->owner && is_widget_internal_id_valid(user->owner)) user_login_open(user, nullptr, nullptr, rc);
+  const int rc = send_login(user);
+  const bool wait = rc == kClientBusy && user->abandoned;
+  if (rc != 0 && !wait) {
+    login_refused(user, rc);
     return rc;
   }
+  // An accepted start means that the client is through with the login given up before.
+  user->abandoned = wait;
+  user->queued = wait;
   user->status = USER_LOGGING_IN;
   // A second start before the first outcome is not counted again, because one outcome ends the
   // work.
@@ -309,8 +352,15 @@
   user->owner = 0;
   user->vip_flag = user->vip_rank = user->user_id = 0;
   user->status = USER_LOGGED_OUT;
+  // A login that is still out cannot be stopped in the client, so its outcome is marked as
+  // unwanted. For a queued login the mark is already set.
+  const bool login_out = user->awaiting;
   work_done(user);
-  if (g_member->is_logined()) g_member->logout();
+  if (g_member->is_logined()) {
+    g_member->logout();
+  } else if (login_out) {
+    user->abandoned = true;
+  }
   user_status_change_scheduler(user);
   return 0;
 }
@@ -330,6 +380,8 @@
   if (!user) return -1;
   user->status = USER_LOGGED_OUT;
   user->owner = 0;
+  // A login that was not sent yet is dropped; one that is out keeps its work until its outcome.
+  if (user->queued) work_done(user);
   user_status_change_scheduler(user);
   return 0;
 }
@@ -380,11 +432,18 @@
 int user_auto_login_scheduler(user_state* user) { return user_status_change_scheduler(user); }
 
 // Both login outcomes release the counted work before the listeners hear of them. Without a record
-// the event is dropped.
+// the event is dropped. The outcome of a login given up by user_logout does not reach the record.
 void user_login_result(int32_t event, int32_t code) {
   user_state* user = registry_user();
   if (!user) return;
-  if (event == MEMBER_EVENT_LOGIN || event == MEMBER_EVENT_LOGIN_FAILED) work_done(user);
+  const bool outcome = event == MEMBER_EVENT_LOGIN || event == MEMBER_EVENT_LOGIN_FAILED;
+  if (user->abandoned) {
+    // Any other event here, such as the logout made by finish_abandoned, concerns the login that
+    // was given up.
+    if (outcome) finish_abandoned(user);
+    return;
+  }
+  if (outcome) work_done(user);
   switch (event) {
     case MEMBER_EVENT_LOGIN: {
       member_info info{};
